The random run plays drags of picture files onto the stage list and of project files onto the main window, but each of those drags ends in a drop. A user also drags files over the editor and carries them off again, and that is never tried. A drop line left on the list, or a project changed by a drag that never dropped anything, would go unnoticed. Some of these drags should leave without dropping. The run should then stop with a finding if the project changed, or if the list still shows where a drop would land.

Both drag actions go through the helper `Drop`, which ends by building a `QDropEvent` and sending it to the widget. `DropPictures` logs "dropped" and calls the helper on the list's viewport, and `DropProject` does the same on the main window at 40,40. Neither action can produce a drag that ends any other way. The leave path therefore gets no exercise from them, although `StageListView` overrides `dragLeaveEvent` and keeps a drop line that it has to take down.

The helper needs a second ending rather than a sibling function. The mime data, its URLs and the enter and move events are the same for both endings, and a copy would have to keep the lifetime rule about `QMimeData` in two places. I rename the helper to `Drag` and give it a `DragEnd` argument. A small enum reads better at the call than a bare `true`. The comment about three events holding a pointer to the data also has to change, because `QDragLeaveEvent` carries no data.

I keep the decision inside the two existing actions instead of adding a new one. A new action would need a member declared in the class and an entry among the weighted choices, and it would repeat the code that picks the files. `Chance(15)` after the paths are settled is enough: it holds when `Pick(100)` gives 0 to 14, so most drags still end in a drop. The cost is one more draw per drag action, so a given seed plays a different sequence after the first such action. That follows from any new draw, and I accept it.

A leave that is sent and never checked would catch little more than a crash, so each abandoned drag gets checks of its own. `ProjectDocument` emits `changed` beside its change signals, so a `QSignalSpy` on it covers an inserted stage, a cleared project and a changed setting alike. Comparing stage counts or file paths would be weaker. Opening the file that is already open leaves the path equal, and so can the count. The spy also sees a change that has been taken back by the time the drag is over.

For the list there is a second check. `DropIndicator()` is documented as null when no drop would land, and once the files have left there is nothing to drop. I therefore expect a null rectangle after the leave. The main window has no such line, so `DropProject` checks the document alone. The checks run only for drags that leave, since a drop may rightly change the project.

The helper's `processEvents` call stays after both endings. After a drop it runs what the drop started. After a leave it gives anything wrongly queued by the enter or the move the chance to run before the spy is read. Without it, such work would probably surface during a later action and be blamed on that one. `Fail` is called from the action itself, after the events have been delivered, so its exception does not pass through Qt's event delivery.

Take one picture `a.jpg` at 12,30. Today the log line is "dropped a.jpg at 12,30" and a `QDropEvent` always follows. With the new draw, a `Pick(100)` of 40 gives the same line and the same drop. A value of 7 logs "carried off a.jpg at 12,30", sends a `QDragLeaveEvent`, and then requires an empty spy and a null indicator. For a project the boundary works the same way: 14 carries the file off and 15 drops it.

What deserves pinning down is exactly what the two actions now check, so the run is its own test. Temporarily making the list keep its line on a leave should produce the second finding in `DropPictures`, which is a quick way to see that the check bites. A drag the widget refuses at the enter event also has to pass: nothing should change, and no line should be showing. Whether a leave reaches a widget that refused the enter is up to Qt, and neither check depends on it.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -29,9 +30,13 @@
 
 namespace {
 
-// Files dragged from a file manager onto widget at point and dropped.
-void Drop(QWidget* widget, QPoint point, const QStringList& paths) {
-    // The three events hold only a pointer to this data, so it has to outlive the last sendEvent.
+// How a drag over a widget ends: with a drop, or with the files carried off again.
+enum class DragEnd { Drop, Leave };
+
+// Files dragged from a file manager onto widget at point, where the drag ends as end says.
+void Drag(QWidget* widget, QPoint point, const QStringList& paths, DragEnd end) {
+    // Enter, move and drop hold only a pointer to this data, so it has to outlive the last
+    // sendEvent.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -45,10 +50,16 @@
     QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
-    QDropEvent dropped(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(widget, &dropped);
-    // What a drop starts runs once the drop has ended.
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(widget, &left);
+    } else {
+        QDropEvent dropped(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(widget, &dropped);
+    }
+    // What a drop starts runs once the drop has ended. After a leave nothing should be waiting,
+    // and whatever is runs here, before the caller looks.
     QCoreApplication::processEvents();
 }
 
@@ -162,11 +173,21 @@
         paths << badPictures_.front();
     StageListView* list = StageList(Window());
     const QPoint at(Pick(list->viewport()->width()), Pick(list->viewport()->height()));
-    Log(QStringLiteral("    dropped %1 at %2,%3")
+    // Some drags only pass over the list, which must then be as if they had never come.
+    const bool leaves = Chance(15);
+    Log(QStringLiteral("    %1 %2 at %3,%4")
+            .arg(leaves ? QStringLiteral("carried off") : QStringLiteral("dropped"))
             .arg(paths.join(QStringLiteral(", ")))
             .arg(at.x())
             .arg(at.y()));
-    Drop(list->viewport(), at, paths);
+    const QSignalSpy changes(&Document(), &ProjectDocument::changed);
+    Drag(list->viewport(), at, paths, leaves ? DragEnd::Leave : DragEnd::Drop);
+    if (!leaves)
+        return;
+    if (!changes.isEmpty())
+        Fail(QStringLiteral("pictures carried off without a drop changed the project"));
+    if (!list->DropIndicator().isNull())
+        Fail(QStringLiteral("the drop line stays after the drag has left the list"));
 }
 
 void Monkey::DropProject() {
@@ -175,8 +196,13 @@
     QString path = ProjectToOpen();
     if (path.isEmpty())
         path = brokenProjects_.front();
-    Log(QStringLiteral("    dropped %1").arg(path));
-    Drop(&Window(), QPoint(40, 40), {path});
+    const bool leaves = Chance(15);
+    Log(QStringLiteral("    %1 %2")
+            .arg(leaves ? QStringLiteral("carried off") : QStringLiteral("dropped"), path));
+    const QSignalSpy changes(&Document(), &ProjectDocument::changed);
+    Drag(&Window(), QPoint(40, 40), {path}, leaves ? DragEnd::Leave : DragEnd::Drop);
+    if (leaves && !changes.isEmpty())
+        Fail(QStringLiteral("a project file carried off without a drop changed the project"));
 }
 
 void Monkey::NewProject() {
